The month report tests check the table for just five of August's 31 days, so a line missing for, say, the 17th goes unnoticed. The station pages of the site report are barely read at all. Please have the tests check that each day of the month has its line, in order, in the station report and on the site pages of stations with records. Also cover a station month without journals, a month whose neighbours hold hotter records, and a leap February. These are the figures people sign off, so a dropped or borrowed day matters.

The station test reads the PDF back with `PageText` and hands `ExpectLines` a list of regular expressions. Those expressions describe the 1st, 2nd, 3rd, 4th and 31st of August, plus the creation stamp and the 月計 line. `ExpectLines` asks whether each pattern occurs somewhere in the text. It does not ask whether the table holds anything else, or whether the rows come in order.

That leaves a plain gap. Suppose the report lost the row for 17 August. All five day patterns would still match, `Pages` would still return 1, and the test would pass. A row printed twice would pass too. The page is a monthly record with a sign-off box, so completeness of the table is one of the main things a test should establish.

The site test is thinner still for the pages behind the summary. Page 3 must contain the station name and 月計, and page 4 must contain the station name and "5:00 到達". The Roof-East page is built from the same `WriteMonth` data as the station test, yet none of its day figures are compared.

I considered simply writing 26 more regular expressions in the style of the existing ones. The escaped form is hard to read, though, and the same rows are now needed in several tests. I prefer a small `RowPattern` that takes a day and its cells as plain text, escapes the dots and parentheses, and joins the cells with `\\s+`. It ends the pattern with `\\s*\n`, as the present patterns do, so an unexpected extra cell still makes the match fail.

For 1 August the result is the same expression as today: `1 \(金\)`, then 31.5 with its dot escaped, 11:00, 0:10 and so on up to the counts 2 and 1. A cell such as "1:10 到達" stays one cell, so its single space remains literal. The rewrite therefore loosens nothing for the five days that are already checked.

The weekday has to be computed once every day is covered. `DayCount` counts whole days from 1899-12-30, which was a Saturday, so the remainder modulo 7 indexes a table that begins with 土. For 1 August 2025 the day count is 45870 and the remainder is 6, which gives 金, the weekday in the present pattern. For 29 February 2024 it is 45351 with remainder 5, which gives 木.

`MonthRows` then holds the expected table for the `WriteMonth` data in one place. It takes the same `journals` flag as `WriteMonth`, because the journals decide whether the 1st and 2nd carry alarm and note counts. The 4th has no journal in either case, and the days without a day file or journal read 記録なし and 24:00. The station test, the site test and the case without journals can all use it.

Matching rows one by one still says nothing about order or duplicates. For that I add `RowLabels`, which collects every "number (weekday)" label from the page in text order, and `MonthLabels`, which builds the expected sequence. Comparing the two vectors catches a missing, repeated, misplaced or surplus day. With the 17th absent, the present checks pass, while the new comparison sees 30 labels instead of 31 and the pattern for 17 (日) fails as well.

The case without journals pins down a distinction the table already makes: an empty count is different from a count of zero. With journals, 2 August reads 記録なし, 24:00, 0, 1, because it has a note. Without them the line must end after 24:00, and the line of the 1st must end after its total of 1:10. The 4th already shows that a day with rows and no journal has no counts, so this expectation follows from behaviour the tests rely on today.

The neighbour case puts 300 minutes at a WBGT of 32.5 on both 31 July and 1 September, with August's usual data between them. The value is above August's 31.5 on purpose: if either neighbour were read into the August report, the 月計 line would change and 32.5 would appear on the page. I place the hot minutes at midday so that the case does not depend on how a run across midnight is treated. The July journal also gets an alarm and a note, which must not alter August's counts.

The same data lets the July report be checked from the other side. Its 31st must show 32.5 at 12:00, danger 5:00, the other levels 0:00 and 19:00 missing, then 5:00 到達, 5:00 超過, one alarm and one note. The missing time is 24:00 less the five hours written. The 月計 line must name 32.5 and 31日, in the form that August uses for 01日.

For February 2024 I write only 50 minutes at 27.5 on the 29th. The range must read 2024/02/01 - 02/29, and the labels must run from 1 to 29 without a 30th. Fifty minutes is below an hour, so the longest run and the total are both a bare 0:50, with neither 到達 nor 超過, and the missing time is 23:10. I avoid exactly 60 or 240 minutes, because the existing data does not settle those boundaries and the test should not guess at them.

On the site side, page 3 should show the same rows as the station's own report. Yard has 300 minutes at 27.5 on 20 August, which gives warning 5:00, 19:00 missing, 5:00 到達 and 5:00 超過, with no counts because it has no journal. Both pages should list all 31 days. Gym has no records and its page says so. I leave that check alone rather than assume whether such a page also draws a table.

The new cases would repeat the `--data-dir` and `--month-report` argument list several more times, and it is already written out for every run. A `RunMonthReport` member on the fixture takes the program, the month and the file, and supplies the two folders itself. The existing calls can use it with the same arguments in the same order, so the expected exit codes and messages, including those for `2025-8`, stay as they are.

@@ -75,6 +75,28 @@
   std::ofstream(JournalFilePath(folder, day), std::ios::binary) << test::FileBytes(lines);
 }
 
+// A day as the table's first column names it: its number and its weekday, "1 (金)".
+std::string RowLabel(DayCount day) {
+  // Day 0, 1899-12-30, was a Saturday.
+  static const char* const weekdays[] = {"土", "日", "月", "火", "水", "木", "金"};
+  return std::to_string(DecodeDateTime(day).Day) + " (" + weekdays[static_cast<int>(day) % 7] + ")";
+}
+
+// The labels of this many days from the first one on.
+std::vector<std::string> MonthLabels(DayCount first, int days) {
+  std::vector<std::string> labels;
+  for (int i = 0; i < days; ++i) labels.push_back(RowLabel(first + i));
+  return labels;
+}
+
+// Matches the table's line for a day: its label, then these cells and nothing after them.
+std::string RowPattern(DayCount day, const std::vector<std::string>& cells) {
+  const std::regex special("[.()]");
+  std::string pattern = std::regex_replace(RowLabel(day), special, "\\$&");
+  for (const std::string& cell : cells) pattern += "\\s+" + std::regex_replace(cell, special, "\\$&");
+  return pattern + "\\s*\n";
+}
+
 // Two days with rows: the 1st with 70 hot minutes on end (10 of them danger), the 4th with 250 hot
 // minutes in runs of 50; the 1st's journal has two alarms and a note, the 2nd's a note only.
 void WriteMonth(const std::filesystem::path& record, bool journals) {
@@ -94,6 +116,30 @@
   WriteJournal(record, Aug(2), {{Aug(2, 9, 0), journal_kind::kNote}});
 }
 
+// Patterns for the table's lines of all 31 days of WriteMonth.
+std::vector<std::string> MonthRows(bool journals) {
+  // Highest and when, danger, severe, warning, caution, almost safe, without WBGT, missing,
+  // longest run, total; then alarms and notes when the day has a journal.
+  std::vector<std::string> first = {"31.5", "11:00", "0:10", "1:00",      "0:00", "22:50",
+                                    "0:00", "0:00",  "0:00", "1:10 到達", "1:10"};
+  // No figures, a whole day missing; a journal's note is counted all the same.
+  std::vector<std::string> second = {"記録なし", "24:00"};
+  if (journals) {
+    first.push_back("2");
+    first.push_back("1");
+    second.push_back("0");
+    second.push_back("1");
+  }
+  std::vector<std::string> rows = {
+      RowPattern(Aug(1), first), RowPattern(Aug(2), second),
+      RowPattern(Aug(4), {"27.5", "09:00", "0:00", "0:00", "4:10", "0:25", "1:00", "0:00", "18:25", "0:50",
+                          "4:10 超過"})};
+  // Neither a day file nor a journal: no counts either.
+  for (int day = 3; day <= 31; ++day)
+    if (day != 4) rows.push_back(RowPattern(Aug(day), {"記録なし", "24:00"}));
+  return rows;
+}
+
 std::string PageText(const std::filesystem::path& pdf, int page) {
   return test::CommandOutput("pdftotext -layout -f " + std::to_string(page) + " -l " + std::to_string(page) + " " + Quoted(pdf) +
                 " -");
@@ -105,6 +151,15 @@
   return std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : -1;
 }
 
+// The labels of the days the page has lines for, top to bottom.
+std::vector<std::string> RowLabels(const std::string& text) {
+  const std::regex label("\\d+ \\((月|火|水|木|金|土|日)\\)");
+  std::vector<std::string> labels;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), label); it != std::sregex_iterator(); ++it)
+    labels.push_back(it->str());
+  return labels;
+}
+
 void ExpectParts(const std::string& text, const std::vector<std::string>& parts) {
   for (const std::string& part : parts) EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
 }
@@ -118,15 +173,18 @@
  protected:
   test::TempFolder data;
   test::TempFolder scratch;
+
+  // The program's report of a month of the data folder, written to the file.
+  Outcome RunMonthReport(const char* program, const std::string& month, const std::filesystem::path& file) const {
+    return RunProgram(program, {"--data-dir", data.Path().string(), "--month-report", month, file.string()}, scratch);
+  }
 };
 
 TEST_F(MonthReportCliTest, StationMonthIsOnePageWithEachDaysLineTotalsAndSignOff) {
   data.Write("BaseSetpoint.ini", "[Report]\r\nStation=Roof-East\r\n");
   WriteMonth(data.Path() / "Record", true);
   const std::filesystem::path pdf = scratch.Path() / "month.pdf";
-  const Outcome run = RunProgram(ORB_MONITOR_PATH, {"--data-dir", data.Path().string(), "--month-report", "2025-08",
-                                                pdf.string()},
-                             scratch);
+  const Outcome run = RunMonthReport(ORB_MONITOR_PATH, "2025-08", pdf);
   ASSERT_EQ(run.Code, 0) << run.Errors;
   EXPECT_EQ(Pages(pdf), 1);
   const std::string text = PageText(pdf, 1);
@@ -136,19 +194,10 @@
   ExpectLines(text, {
                         // Made now: a date and a minute.
                         "作成 \\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}",
-                        // Day, highest and when, danger, severe, warning, caution, almost safe,
-                        // without WBGT, missing, longest run, total, alarms, notes.
-                        "1 \\(金\\)\\s+31\\.5\\s+11:00\\s+0:10\\s+1:00\\s+0:00\\s+22:50\\s+0:00\\s+0:00\\s+0:00\\s+"
-                        "1:10 到達\\s+1:10\\s+2\\s+1\\s*\n",
-                        // The journal only: no figures, a whole day missing, its note counted.
-                        "2 \\(土\\)\\s+記録なし\\s+24:00\\s+0\\s+1\\s*\n",
-                        // Neither: no counts either.
-                        "3 \\(日\\)\\s+記録なし\\s+24:00\\s*\n",
-                        "4 \\(月\\)\\s+27\\.5\\s+09:00\\s+0:00\\s+0:00\\s+4:10\\s+0:25\\s+1:00\\s+0:00\\s+18:25\\s+"
-                        "0:50\\s+4:10 超過\\s*\n",
-                        "31 \\(日\\)\\s+記録なし\\s+24:00\\s*\n",
                         "月計\\s+31\\.5\\s+01日",
                     });
+  ExpectLines(text, MonthRows(true));
+  EXPECT_EQ(RowLabels(text), MonthLabels(Aug(1), 31)) << text;
   // Every font is embedded (pdffonts' "emb" column, the first of its three yes/no columns).
   const std::string fonts = test::CommandOutput("pdffonts " + Quoted(pdf));
   const std::regex row("(yes|no)\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+\\s*\n");
@@ -160,12 +209,64 @@
   EXPECT_GE(embedded, 1) << fonts;
 }
 
+TEST_F(MonthReportCliTest, AMonthWithoutJournalsLeavesTheCountsEmpty) {
+  WriteMonth(data.Path() / "Record", false);
+  const std::filesystem::path pdf = scratch.Path() / "month.pdf";
+  const Outcome run = RunMonthReport(ORB_MONITOR_PATH, "2025-08", pdf);
+  ASSERT_EQ(run.Code, 0) << run.Errors;
+  const std::string text = PageText(pdf, 1);
+  ExpectLines(text, MonthRows(false));
+  EXPECT_EQ(RowLabels(text), MonthLabels(Aug(1), 31)) << text;
+}
+
+TEST_F(MonthReportCliTest, HotterDaysNextToTheMonthStayOutOfIt) {
+  const std::filesystem::path record = data.Path() / "Record";
+  WriteMonth(record, true);
+  const DayCount before = test::MinuteAt(2025, 7, 31, 0, 0);
+  const DayCount noon = test::MinuteAt(2025, 7, 31, 12, 0);
+  WriteDay(record, before, {{12, 0, 300, 35, 32.5}});
+  WriteJournal(record, before, {{noon, journal_kind::kAlarmDanger}, {noon, journal_kind::kNote}});
+  WriteDay(record, test::MinuteAt(2025, 9, 1, 0, 0), {{12, 0, 300, 35, 32.5}});
+
+  const std::filesystem::path august = scratch.Path() / "august.pdf";
+  const Outcome run = RunMonthReport(ORB_MONITOR_PATH, "2025-08", august);
+  ASSERT_EQ(run.Code, 0) << run.Errors;
+  const std::string text = PageText(august, 1);
+  ExpectParts(text, {"到達 1日", "超過 1日"});
+  ExpectLines(text, MonthRows(true));
+  ExpectLines(text, {"月計\\s+31\\.5\\s+01日"});
+  EXPECT_EQ(text.find("32.5"), std::string::npos) << text;
+
+  // The month before has its own last day, and none of August's.
+  const std::filesystem::path july = scratch.Path() / "july.pdf";
+  const Outcome earlier = RunMonthReport(ORB_MONITOR_PATH, "2025-07", july);
+  ASSERT_EQ(earlier.Code, 0) << earlier.Errors;
+  const std::string last = PageText(july, 1);
+  ExpectLines(last, {RowPattern(before, {"32.5", "12:00", "5:00", "0:00", "0:00", "0:00", "0:00", "0:00", "19:00",
+                                         "5:00 到達", "5:00 超過", "1", "1"}),
+                     "月計\\s+32\\.5\\s+31日"});
+  EXPECT_EQ(RowLabels(last), MonthLabels(test::MinuteAt(2025, 7, 1, 0, 0), 31)) << last;
+}
+
+TEST_F(MonthReportCliTest, ALeapFebruaryEndsWithThe29th) {
+  // Fifty hot minutes: neither an hour on end nor more than four hours.
+  const DayCount leapDay = test::MinuteAt(2024, 2, 29, 0, 0);
+  WriteDay(data.Path() / "Record", leapDay, {{9, 0, 50, 31, 27.5}});
+  const std::filesystem::path pdf = scratch.Path() / "february.pdf";
+  const Outcome run = RunMonthReport(ORB_MONITOR_PATH, "2024-02", pdf);
+  ASSERT_EQ(run.Code, 0) << run.Errors;
+  const std::string text = PageText(pdf, 1);
+  ExpectParts(text, {"2024年2月 (2024/02/01 - 02/29)"});
+  ExpectLines(text, {RowPattern(leapDay, {"27.5", "09:00", "0:00", "0:00", "0:50", "0:00", "0:00", "0:00", "23:10",
+                                          "0:50", "0:50"}),
+                     "月計\\s+27\\.5\\s+29日"});
+  EXPECT_EQ(RowLabels(text), MonthLabels(test::MinuteAt(2024, 2, 1, 0, 0), 29)) << text;
+}
+
 TEST_F(MonthReportCliTest, AMonthWithoutRecordsIsStillAPageSayingSo) {
   WriteMonth(data.Path() / "Record", true);
   const std::filesystem::path pdf = scratch.Path() / "july.pdf";
-  const Outcome run =
-      RunProgram(ORB_MONITOR_PATH, {"--data-dir", data.Path().string(), "--month-report", "2025-07", pdf.string()},
-                 scratch);
+  const Outcome run = RunMonthReport(ORB_MONITOR_PATH, "2025-07", pdf);
   ASSERT_EQ(run.Code, 0) << run.Errors;
   EXPECT_EQ(Pages(pdf), 1);
   ExpectParts(PageText(pdf, 1), {"暑さ指数 月報", "2025年7月", "この月の記録はありません", "確認者"});
@@ -187,8 +288,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Month + " " + c.File.string());
-    const Outcome run = RunProgram(ORB_MONITOR_PATH,
-                               {"--data-dir", data.Path().string(), "--month-report", c.Month, c.File.string()}, scratch);
+    const Outcome run = RunMonthReport(ORB_MONITOR_PATH, c.Month, c.File);
     EXPECT_EQ(run.Code, c.Code) << run.Errors;
     EXPECT_NE(run.Errors.find(c.Message), std::string::npos) << run.Errors;
     EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "a.pdf"));
@@ -203,8 +303,7 @@
   std::filesystem::create_directories(data.Path() / "Site" / "Yard");
   WriteDay(data.Path() / "Site" / "Yard", Aug(20), {{12, 0, 300, 31, 27.5}});
   const std::filesystem::path pdf = scratch.Path() / "site.pdf";
-  const Outcome run =
-      RunProgram(ORB_SITE_PATH, {"--data-dir", data.Path().string(), "--month-report", "2025-08", pdf.string()}, scratch);
+  const Outcome run = RunMonthReport(ORB_SITE_PATH, "2025-08", pdf);
   ASSERT_EQ(run.Code, 0) << run.Errors;
   ASSERT_EQ(Pages(pdf), 4);
   const std::string summary = PageText(pdf, 1);
@@ -218,11 +317,18 @@
   EXPECT_LT(summary.find("Gym"), summary.find("Roof-East"));
   EXPECT_LT(summary.find("Roof-East"), summary.find("Yard"));
   ExpectParts(PageText(pdf, 2), {"観測点: Gym", "この月の記録はありません"});
-  ExpectParts(PageText(pdf, 3), {"観測点: Roof-East", "月計"});
-  ExpectParts(PageText(pdf, 4), {"観測点: Yard", "5:00 到達"});
-
-  const Outcome bad =
-      RunProgram(ORB_SITE_PATH, {"--data-dir", data.Path().string(), "--month-report", "2025-8", pdf.string()}, scratch);
+  // The same lines as in the station's own report.
+  const std::string roof = PageText(pdf, 3);
+  ExpectParts(roof, {"観測点: Roof-East", "月計"});
+  ExpectLines(roof, MonthRows(true));
+  EXPECT_EQ(RowLabels(roof), MonthLabels(Aug(1), 31)) << roof;
+  const std::string yard = PageText(pdf, 4);
+  ExpectParts(yard, {"観測点: Yard", "5:00 到達"});
+  ExpectLines(yard, {RowPattern(Aug(20), {"27.5", "12:00", "0:00", "0:00", "5:00", "0:00", "0:00", "0:00", "19:00",
+                                          "5:00 到達", "5:00 超過"})});
+  EXPECT_EQ(RowLabels(yard), MonthLabels(Aug(1), 31)) << yard;
+
+  const Outcome bad = RunMonthReport(ORB_SITE_PATH, "2025-8", pdf);
   EXPECT_EQ(bad.Code, 2);
   EXPECT_NE(bad.Errors.find("--month-report needs a month YYYY-MM, not 2025-8"), std::string::npos) << bad.Errors;
 }
